A shortcut or script that starts the program can choose the language and skip the update check, but it cannot choose the port or the zoom. A bench PC with several ports, or a demo machine without a unit, needs a menu visit first.

Accept the start words OFFLINE, AUTOMATIC and COM followed by a port number from 1 to 255, plus ZOOM=FIT and ZOOM= with a percentage from 50 to 300. They should replace the loaded settings, like a menu choice. If a port number or zoom value is unusable, keep the loaded setting and name the word in the first status panel, in the window's language.

At present applyCommandLine compares each entry of options_.arguments with four fixed words: ENGLISH, DEUTSCH, CESKY and nopatchcheck. Any other word falls through the chain without effect. The port comes only from settings.comPort, which FormCreate passes to link->choosePort, and the zoom comes only from settings.zoom, which goes to setZoom. A shortcut therefore has no way to influence either of them.

The order in FormCreate matters as much as the missing words. The settings are loaded first, then the port is chosen and the zoom is set, and applyCommandLine runs only after that. Even if it recognised a port word today and stored the value in settings, the link would already have been told the old port. The start words have to be applied between loading the settings and using them.

So I move the applyCommandLine call to directly after loadStartupSettings. The existing lines link->choosePort(settings.comPort) and setZoom(settings.zoom) then pick up the new values without being touched. The alternative is to leave the call where it is and call choosePort and setZoom a second time, but that starts the link on the wrong port for a moment and lays the window out twice.

Moving the call also sets the language a little earlier. The choice lists are still filled after it, so they see the same final language as now. The port and zoom steps in between already run under whatever language the settings hold, so they should not mind a different one. The comment above the old call describes the old order, so I rewrite it together with the one above loadStartupSettings.

I want the words interpreted in one place, separate from their effects, because the result is needed twice: when the window starts and when the language changes. A file-local function turns the argument list into a small struct with an optional language, port and zoom, the update-check switch and the list of refused words. applyCommandLine then only copies what is present. This also keeps the class declaration unchanged.

The values follow the conventions that the Settings struct documents: -1 is offline, 0 is the automatic search and a positive number is that port, while a zoom of 0 means the one that fits the screen. OFFLINE and AUTOMATIC map to -1 and 0, and ZOOM=FIT maps to 0. The value lands in settings, so it is probably written back with the next save, just as a choice in the menu would be. I accept that deliberately, because a value for a single run would need a second source of truth beside settings.

Files to open can stand among the same arguments, so the port word must not swallow a file name. I treat a word as a port word only when everything after COM is a digit. COM3.ign and COMET.ign are left alone, whereas COM3 is a port. For ZOOM= the equals sign is distinctive enough that whatever follows is taken as an attempted zoom, and an unusable value is refused.

Take the arguments COM3 and ZOOM=150 with saved settings of comPort 0 and zoom 0. Under the present lines both words are ignored, choosePort receives 0 and setZoom receives 0. With the new lines settings.comPort becomes 3 and settings.zoom becomes 150 before either call, so the link is asked for port 3 and the window is scaled to 150 percent.

Now take COM999 and ZOOM=big with the same settings. Today nothing happens and nothing is said. Afterwards both words go into the refused list, the port and zoom stay at 0, and the first status panel names COM999 and ZOOM=big. A digit string too long for an int is mapped to the largest int, so it fails the range check and is refused too, instead of being mistaken for a file name.

As with the language words, the last valid word wins: COM3 followed by COM5 gives 5, and COM3 followed by COM999 gives 3 with a note about the second word. The option options_.language still beats the language words, because it is applied after them. The four old words keep their exact, case-sensitive spelling, and the new ones are compared in the same way.

For the note I use standingStatus_, since the window's event handler already falls back to it when a status tip is empty. Text written only into the panel would vanish after the first hint. FormCreate puts the standing text into panel 0 next to the program information in panel 2, so the user sees it before touching anything. A later warning, such as a failed backup, may replace it, which is fine because that is more urgent.

The note is built from a three-language text through lang::translated, so it should follow a language switch like the other texts. applyLanguageTexts checks whether the standing text is this note in any of the three languages, and only then replaces it. The panel itself is rewritten only when it currently shows the note, so a hint on display is not disturbed. Comparing texts is a little indirect, but it avoids an extra member and leaves a different warning alone.

Two assumptions still have to be checked outside this code. The code that starts the window must pass these words through in options_.arguments rather than reject them as unknown. I also expect setZoom and choosePort to cope with any value in my ranges, because both already receive whatever number the settings file holds; the bounds 1 to 255 and 50 to 300 are my own sanity limits.

Tests should build the window with such arguments and check settings.comPort and settings.zoom after FormCreate, including both ends of each range and the values just outside them. One case should pin that COM3.ign changes no port and produces no note. Another should start with COM999, read status panel 0, switch the language and expect the same word in the other language's sentence. A start without any of the new words should leave the loaded port and zoom as they are.

@@ -19,6 +19,10 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/desktop.h"
 #include "app/devicepanel.h"
@@ -47,6 +51,89 @@
 int g_msClock = 0;
 constexpr int kTimerIntervalMs = 55;
 constexpr int kProgramVersion = 109;
+// What the start words COM<n> and ZOOM=<percent> take.
+constexpr int kHighestStartPort = 255;
+constexpr int kSmallestStartZoom = 50;
+constexpr int kLargestStartZoom = 300;
+
+// What the start words ask for; of two words for the same thing the last counts.
+struct StartWords {
+    std::optional<int> language;
+    std::optional<int> comPort;  // as in the settings: -1 offline, 0 automatic, else the port's number
+    std::optional<int> zoom;     // percent; 0: the zoom that fits the screen
+    bool noUpdateCheck = false;
+    QStringList refused;  // port and zoom words whose value cannot be used
+};
+
+// The number after `prefix`; nothing when `word` is not the prefix and digits alone. A
+// number too large for an int gives the largest one.
+std::optional<int> numberAfter(const QString& word, QLatin1String prefix)
+{
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    const QString digits = word.mid(prefix.size());
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// Reads the start words among the arguments; the others (files to open) are passed over.
+StartWords readStartWords(const QStringList& arguments)
+{
+    StartWords words;
+    for (const QString& word : arguments) {
+        if (word == QLatin1String("ENGLISH")) {
+            words.language = lang::English;
+        } else if (word == QLatin1String("DEUTSCH")) {
+            words.language = lang::German;
+        } else if (word == QLatin1String("CESKY")) {
+            words.language = lang::Czech;
+        } else if (word == QLatin1String("nopatchcheck")) {
+            words.noUpdateCheck = true;
+        } else if (word == QLatin1String("OFFLINE")) {
+            words.comPort = -1;
+        } else if (word == QLatin1String("AUTOMATIC")) {
+            words.comPort = 0;
+        } else if (const std::optional<int> port = numberAfter(word, QLatin1String("COM"))) {
+            // Digits alone after COM: a file "COM3.ign" is no port.
+            if (*port >= 1 && *port <= kHighestStartPort)
+                words.comPort = port;
+            else
+                words.refused += word;
+        } else if (word == QLatin1String("ZOOM=FIT")) {
+            words.zoom = 0;
+        } else if (word.startsWith(QLatin1String("ZOOM="))) {
+            const std::optional<int> percent = numberAfter(word, QLatin1String("ZOOM="));
+            if (percent && *percent >= kSmallestStartZoom && *percent <= kLargestStartZoom)
+                words.zoom = percent;
+            else
+                words.refused += word;
+        }
+    }
+    return words;
+}
+
+// The status text that names the refused start words.
+QString refusedWordsNote(const QStringList& refused, int language)
+{
+    constexpr std::string_view kNote =
+        "###Start words not accepted: %1##Nicht angenommene Startwörter: %1##Nepřijatá slova při spuštění: %1";
+    return QString::fromStdString(lang::translated(kNote, language)).arg(refused.join(QStringLiteral(", ")));
+}
+
+// Whether `status` is that text in one of the languages.
+bool isRefusedWordsNote(const QString& status, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return false;
+    return status == refusedWordsNote(refused, lang::English) || status == refusedWordsNote(refused, lang::German) ||
+           status == refusedWordsNote(refused, lang::Czech);
+}
 
 }  // namespace
 
@@ -169,17 +256,17 @@
         (storage::exeDirFolder(QCoreApplication::applicationDirPath().toStdU16String(), storage::userDataFolderPath()) /
          "data.ign")
             .u16string());
-    // The settings and the parameter set of the last run; the remembered port and unit.
+    // The settings and the parameter set of the last run; the start words replace the
+    // language, port and zoom they name. Then the port and the remembered unit.
     loadStartupSettings();
+    applyCommandLine();
     link->choosePort(settings.comPort);
     rememberedUnit = std::make_unique<devlink::RememberedUnit>(settingsPaths.applicationIni);
     rememberedUnit->applyTo(*link);
     // The zoom of the settings, else the one that fits the screen; the window grows to it.
     setZoom(settings.zoom);
     settingsReady_ = true;
-    // The start words; the choice lists then take the language of the settings or the
-    // command line.
-    applyCommandLine();
+    // The choice lists take the language of the settings or the command line.
     binding_->fillChoiceLists();
     // The window's texts and the set in the controls (with their enabled and shown
     // states); the set is the first undo step.
@@ -199,6 +286,9 @@
     player_->setShown(testEnabled);
     // The program's build and version in the status bar, the monitor, the title.
     device_->setStatusText(2, QString::fromStdString(devlink::buildProgramInfoText(compileDate, newVersionText)));
+    // A standing warning (refused start words) shows before the first hint comes and goes.
+    if (!standingStatus_.isEmpty())
+        device_->setStatusText(0, standingStatus_);
     showMonitor();
     refreshTitle();
     // Dropped files and other programs' port notices are taken from now on.
@@ -219,19 +309,21 @@
 void TMainForm::applyCommandLine()
 {
     // Every start word counts, in any order and beside the files to open; of two
-    // languages the last.
-    for (const QString& word : options_.arguments) {
-        if (word == QLatin1String("ENGLISH"))
-            lang::setCurrentLanguage(lang::English);
-        else if (word == QLatin1String("DEUTSCH"))
-            lang::setCurrentLanguage(lang::German);
-        else if (word == QLatin1String("CESKY"))
-            lang::setCurrentLanguage(lang::Czech);
-        else if (word == QLatin1String("nopatchcheck"))
-            noUpdateCheck = true;
-    }
+    // languages, ports or zooms the last.
+    const StartWords words = readStartWords(options_.arguments);
+    if (words.language)
+        lang::setCurrentLanguage(*words.language);
     if (options_.language)
         lang::setCurrentLanguage(*options_.language);
+    if (words.noUpdateCheck)
+        noUpdateCheck = true;
+    // Port and zoom replace those of the settings, as a choice in the menus does.
+    if (words.comPort)
+        settings.comPort = *words.comPort;
+    if (words.zoom)
+        settings.zoom = *words.zoom;
+    if (!words.refused.isEmpty())
+        standingStatus_ = refusedWordsNote(words.refused, lang::currentLanguage());
 }
 
 void TMainForm::readTestFlags()
@@ -389,6 +481,15 @@
     MenuGerman->setChecked(language == lang::German);
     MenuCzech->setChecked(language == lang::Czech);
     device_->retranslate();
+    // The note on refused start words follows the language, unless another warning took
+    // its place; a hint shown at the moment stays.
+    const QStringList refused = readStartWords(options_.arguments).refused;
+    if (isRefusedWordsNote(standingStatus_, refused)) {
+        const QString note = refusedWordsNote(refused, language);
+        if (device_->statusText(0) == standingStatus_)
+            device_->setStatusText(0, note);
+        standingStatus_ = note;
+    }
     if (portMenuReady_)
         portMenuRefresh();
     for (const auto* table : {&lang::ownHintTable(), &lang::hintTable()})
